The label print tests cannot tell whether a ticket belongs to the item that was asked for. All the data sits in one company, there is one anchor and one rope detail row, and the text check only looks for wanted words. A layout that ignored the company, matched a stock code by its beginning, or also printed a neighbouring row would still pass. The tests should hold such neighbours, print some of them too, and fail when a ticket carries another row's description or price, or bars that are not the chosen item's.

The fixture stores two stock items and one detail row: ANCHOR5 with a bar code, ROPE without one, and ROPE-RED under ROPE. Everything goes in for the single company `coy`, and `print` always sets `chooser.iCoyCode` to that same value. The company and the code are what a chooser passes on to its layout, yet the company never varies here, so nothing shows whether a layout honours it.

The text test has a second weakness. For each entry in `texts` it asserts that the printed text contains it, and then it compares the presence of a dollar sign with `priced`. Both checks accept extra content. If a price ticket came out together with a ticket for some other priced item, the text would still contain "ANCHOR5", "Anchor 5 kg" and "$80.00", it would still contain a dollar sign, and the case would pass.

The bar test is stricter, because it compares the whole list of scanned codes with the one expected code. However, it reads only the first page, since that is the default of `scannedCodes`, and it always expects 9300675024228. ANCHOR5 is the only item with bars that it prints, so it never shows that the bars follow the item.

What is missing is therefore mostly data. A lookup by half a key only goes wrong when another row shares that half. I want three neighbours: the same stock code in a second company, a stock code that begins with ANCHOR5, and a second detail row under ROPE. Each gets its own description and price, and the two stock items also get their own bar codes.

For the second company I can use `twoCompanies()`, which makes the control rows where they are absent, and then `addItem` with explicit `COYCODE` and `MATCODECOY` values. `addItem` lets the given fields replace its defaults, so no separate insert helper is needed. The link key has to come from `stock::itemLinkKey` with the second company, because otherwise the new row would carry the first company's key and might collide with the existing ANCHOR5.

On the checking side, I considered giving each case a list of forbidden texts. That repeats the same strings in every case and is easy to forget when a row is added. Instead the fixture keeps one list, `tellingTexts`, of descriptions and prices that each belong to a single row. For every entry the test requires that its presence on the ticket equals its presence in the case's `texts`. This works in both directions, as the existing dollar sign check does, and the existing checks stay as they are.

The list needs care with substrings. "Anchor 5 kg" is not contained in "Anchor 50 kg", and "$80.00" is not contained in "$800.00", so those pairs are safe. The stock codes are not safe, because "ANCHOR50" contains "ANCHOR5", and this is also why the present check on the code cannot separate the two items. The description "Rope" of the parent item is contained in "Rope red", so it stays out of the list, and a comment says so.

Take the first price case, stock code ANCHOR5 in company `coy`, and suppose the layout dropped its company condition. With the present data there is only one ANCHOR5, so the text holds "Anchor 5 kg" and "$80.00" and the case passes. With the new data the second company's ANCHOR5 would come out as well, or in place of the first. "Plough 5 kg" and "$95.00" would then be found although the case's `texts` lacks them, and two comparisons would fail, each naming the text concerned.

The bars show the same thing for a wrong single row. Asking for ANCHOR5 in the second company must scan as 2012345678903, and asking for ANCHOR50 in the first must scan as 2098765432103. Today neither can be asked for, because the case table has no company or code and the expected list is fixed. A layout that always took the first ANCHOR5 would return 9300675024228 for the second company and fail.

Both new codes need a valid EAN-13 check digit, since a document leaves out bar codes that are not valid. For 201234567890 the digits in odd places add up to 27, and those in even places add up to 20, which counts three times, so the total is 87 and the check digit is 3. For 209876543210 the sums are the same, so it also ends in 3. Both start with 2 where the present code starts with 9, so a second first-digit pattern of the symbology gets scanned as well.

I keep the new prints on sizes that the present cases already use for the same kind of ticket. Whether every other size leaves room for bars a scanner can read is a separate question, and I do not want to guess at it here. For the text test I choose "Plough 5 kg" and "$95.00" because they have as many characters as "Anchor 5 kg" and "$80.00", so the small label should hold them equally well. ANCHOR50, with its longer texts, is printed only in the bar test and serves the text test as a neighbour that must stay away.

`print` has to take the company as an argument, because `iCoyCode` must be set before the form is shown. I put it in front of the code, matching the order in which the two are assigned. I prefer an explicit argument to a default, so that each row of the tables states whose item it prints. Both call sites are in these tests, and both pass the company from their case.

The tests should pin down three things: a ticket shows the chosen row's texts, it shows no telling text of another row, and its bars scan as the chosen item's code. I leave the number of pages unasserted, since the choosers speak of labels in the plural and I would have to check first whether one item always means one page. An extra ticket for a neighbouring row is caught without that count, because the text is read from the whole PDF.

@@ -1,5 +1,8 @@
 // Tickets as the printer receives them: each kind printed to the test printers' PDF files, read
 // back as text (pdftotext), and the bars rendered (pdftoppm) and read by a scanner (zbarimg).
+// The data folder also holds neighbours of the printed rows (the same stock code in another
+// company, a longer code with the same beginning, a second detail row), so that a ticket made
+// from the wrong row, or from more rows than the chosen one, is noticed.
 #include <QDir>
 
 #include "labels/ItemChangePrinterForm.h"
@@ -28,12 +31,31 @@
         addItem("ANCHOR5", {{"MATDESC", "Anchor 5 kg"}, {"MATPRICE", 80.0}, {"BARCODE", "9300675024228"}});
         addItem("ROPE", {{"MATDESC", "Rope"}});
         addDetail("ROPE", "ROPE-RED", "9400000000017", "Rope red", 12.5);
+        // The neighbours: a lookup by only a part of the key would find these as well.
+        addDetail("ROPE", "ROPE-BLU", "9400000000023", "Rope blue", 14.5);
+        addItem("ANCHOR50", {{"MATDESC", "Anchor 50 kg"}, {"MATPRICE", 800.0}, {"BARCODE", "2098765432103"}});
+        // The fields given here replace the company and the link key that addItem would store.
+        twoCompanies();
+        const QString sharedCode = "ANCHOR5";
+        addItem(sharedCode, {{"COYCODE", otherCoy},
+                             {"MATCODECOY", stock::itemLinkKey(sharedCode, otherCoy)},
+                             {"MATDESC", "Plough 5 kg"},
+                             {"MATPRICE", 95.0},
+                             {"BARCODE", "2012345678903"}});
     }
-    // Prints on `family` and `size` from `chooser`; returns the PDF the printer was sent.
-    QString print(LabelChooser& chooser, const QString& code, int family, int size)
+    // The second company, which has an ANCHOR5 of its own.
+    static constexpr int otherCoy = 2;
+    // Descriptions and prices that belong to one row each, so that finding one tells which row
+    // was printed. "Rope" is left out, because it is a part of "Rope red".
+    const QStringList tellingTexts = {"Anchor 5 kg", "$80.00", "Anchor 50 kg", "$800.00", "Plough 5 kg",
+                                      "$95.00", "Rope red", "$12.50", "Rope blue", "$14.50"};
+
+    // Prints `code` of company `company` on `family` and `size` from `chooser`; returns the PDF
+    // the printer was sent.
+    QString print(LabelChooser& chooser, int company, const QString& code, int family, int size)
     {
         // Company and code are set before the form is shown, in the order the stock screens use.
-        chooser.iCoyCode = coy;
+        chooser.iCoyCode = company;
         chooser.sMatCode = code;
         chooser.runShow();
         // The family comes first, since each family has its own group of sizes. The number serves
@@ -61,6 +83,7 @@
         const char* name;
         // Held by base pointer because the cases use different chooser classes.
         std::unique_ptr<LabelChooser> chooser;
+        int company;
         QString code;
         // Button positions counted from 0: family 1 with size 0 is the first Zebra size, 40 x 28.
         int family;
@@ -69,27 +92,39 @@
         bool priced;
     };
     Case cases[] = {
-        {"price, Zebra 40 x 28", std::make_unique<TMatChangePrinterForm>(), "ANCHOR5", 1, 0,
+        {"price, Zebra 40 x 28", std::make_unique<TMatChangePrinterForm>(), coy, "ANCHOR5", 1, 0,
          {"ANCHOR5", "Anchor 5 kg", "$80.00"}, true},
-        {"price, Brother 29 x 30.5 rotated", std::make_unique<TMatChangePrinterForm>(), "ANCHOR5", 0, 0,
+        {"price, Brother 29 x 30.5 rotated", std::make_unique<TMatChangePrinterForm>(), coy, "ANCHOR5", 0, 0,
          {"ANCHOR5", "Anchor 5 kg", "$80.00"}, true},
-        {"price, Dymo 36 x 89 rotated", std::make_unique<TMatChangePrinterForm>(), "ANCHOR5", 2, 1,
+        {"price, Dymo 36 x 89 rotated", std::make_unique<TMatChangePrinterForm>(), coy, "ANCHOR5", 2, 1,
          {"ANCHOR5", "Anchor 5 kg", "$80.00"}, true},
-        {"bar code, Zebra 61 x 36", std::make_unique<TMatBarChangePrinterForm>(), "ANCHOR5", 1, 1,
+        {"bar code, Zebra 61 x 36", std::make_unique<TMatBarChangePrinterForm>(), coy, "ANCHOR5", 1, 1,
          {"ANCHOR5", "Anchor 5 kg", "$80.00"}, true},
-        {"no price, Dymo 32 x 57", std::make_unique<TMatBarNPChangePrinterForm>(), "ANCHOR5", 2, 0,
+        {"no price, Dymo 32 x 57", std::make_unique<TMatBarNPChangePrinterForm>(), coy, "ANCHOR5", 2, 0,
          {"ANCHOR5", "Anchor 5 kg"}, false},
-        {"item, Brother 62 x 30.5", std::make_unique<TItemChangePrinterForm>(), "9400000000017", 0, 1,
+        {"item, Brother 62 x 30.5", std::make_unique<TItemChangePrinterForm>(), coy, "9400000000017", 0, 1,
          {"ROPE-RED", "Rope red", "$12.50"}, true},
+        {"price, 40 x 28, other company", std::make_unique<TMatChangePrinterForm>(), otherCoy, "ANCHOR5", 1, 0,
+         {"ANCHOR5", "Plough 5 kg", "$95.00"}, true},
+        {"bar code, 61 x 36, other company", std::make_unique<TMatBarChangePrinterForm>(), otherCoy, "ANCHOR5", 1, 1,
+         {"ANCHOR5", "Plough 5 kg", "$95.00"}, true},
+        {"no price, 32 x 57, other company", std::make_unique<TMatBarNPChangePrinterForm>(), otherCoy, "ANCHOR5", 2, 0,
+         {"ANCHOR5", "Plough 5 kg"}, false},
+        {"item, 62 x 30.5, second detail row", std::make_unique<TItemChangePrinterForm>(), coy, "9400000000023", 0, 1,
+         {"ROPE-BLU", "Rope blue", "$14.50"}, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = print(*c.chooser, c.code, c.family, c.size);
+        const QString pdf = print(*c.chooser, c.company, c.code, c.family, c.size);
         // Folds line breaks and runs of blanks into single blanks, so a description still matches
         // when pdftotext splits it or pads it.
         const QString text = testing_support::pdfText(pdf).simplified();
         for (const QString& expected : c.texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in: " << text.toStdString();
+        // The description and price of any other row must be missing, on every page of the PDF.
+        for (const QString& telling : tellingTexts)
+            EXPECT_EQ(text.contains(telling), c.texts.contains(telling))
+                << telling.toStdString() << " looked for in: " << text.toStdString();
         // Works both ways: a priced ticket must hold a dollar sign, and the no-price one must not
         // hold any.
         EXPECT_EQ(text.contains('$'), c.priced) << text.toStdString();
@@ -101,21 +136,31 @@
     struct Case {
         const char* name;
         std::unique_ptr<LabelChooser> chooser;
+        int company;
+        QString code;
         int family;
         int size;
+        QStringList scanned;
     };
     // Covers upright bars, bars turned to run down the label, and bars printed without blank
-    // margins.
+    // margins; then the bars of the two stock items that are easily taken for ANCHOR5.
     Case cases[] = {
-        {"bar code, Zebra 61 x 36", std::make_unique<TMatBarChangePrinterForm>(), 1, 1},
-        {"bar code, Dymo 36 x 89, bars top to bottom", std::make_unique<TMatBarChangePrinterForm>(), 2, 1},
-        {"no price, Brother 29 x 30.5, no quiet zones", std::make_unique<TMatBarNPChangePrinterForm>(), 0, 0},
+        {"bar code, Zebra 61 x 36", std::make_unique<TMatBarChangePrinterForm>(), coy, "ANCHOR5", 1, 1,
+         {"9300675024228"}},
+        {"bar code, Dymo 36 x 89, bars top to bottom", std::make_unique<TMatBarChangePrinterForm>(), coy, "ANCHOR5",
+         2, 1, {"9300675024228"}},
+        {"no price, Brother 29 x 30.5, no quiet zones", std::make_unique<TMatBarNPChangePrinterForm>(), coy, "ANCHOR5",
+         0, 0, {"9300675024228"}},
+        {"bar code, 61 x 36, other company", std::make_unique<TMatBarChangePrinterForm>(), otherCoy, "ANCHOR5", 1, 1,
+         {"2012345678903"}},
+        {"bar code, 61 x 36, longer stock code", std::make_unique<TMatBarChangePrinterForm>(), coy, "ANCHOR50", 1, 1,
+         {"2098765432103"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole list is compared, so an unread bar code, a misread one or a second one on the
         // label fails alike.
-        EXPECT_EQ(scannedCodes(print(*c.chooser, "ANCHOR5", c.family, c.size)), QStringList({"9300675024228"}));
+        EXPECT_EQ(scannedCodes(print(*c.chooser, c.company, c.code, c.family, c.size)), c.scanned);
     }
 }
 
